FindByPath cannot find a node whose own name contains a '/'. The name is always split there, so looking up a property called "Left/Right" by its name gives null even though its node is in the tree, and its animation is treated as missing. Such nodes, and nodes below them, should be found by path. Any path that finds a node today must keep finding the same one.

FindByPath splits its argument at each '/' and looks up each piece with FindSegment, starting below the node that the previous piece found. As soon as one piece has no match, it returns null. The split is unconditional, so no name that contains a '/' is ever passed to FindSegment whole. This matters because the export session code calls FindByPath with property->GetName(), which is a plain name and not a path that somebody composed. A property whose name contains a '/' therefore appears to have no channel.

Take a root with one child named "Left/Right", which has a child "X". Today FindByPath("Left/Right") looks up "Left", finds nothing and returns null, and "Left/Right/X" fails at the same point. With the new loop, "Left" still finds nothing. For the first path there is no further '/', so the whole text goes to FindSegment and the child is returned. For the second path the next candidate is "Left/Right", which matches, and the remaining "X" is then looked up below that node.

I considered trying the whole text first and splitting only if that fails. It would be shorter, but it would change the answer for a tree that holds both an "R" with an "X" below it and a node named "R/X", and it would not help with "Left/Right/X". An escape character for '/' would force callers that pass plain names to quote them, and would change the meaning of names that already contain that character. Trying the shortest first segment and lengthening it only after a miss avoids both problems. The first combination tried is exactly today's split, so a path that succeeds now returns the same node, and only a null result can turn into a node.

The remainder of the path goes through FindByPath again, so names with a '/' work at any level. The recursion ends because the remainder is always shorter than the path. A path without '/' skips the loop and costs one FindSegment call, as it does now. A path with separators that finds nothing costs more, since each longer first segment is another search. I accept that, because going further down requires a node that really matches the prefix. Empty segments, as in "R/", are still passed to FindSegment as empty text before anything longer is tried. For each candidate segment, only the first node that FindSegment returns is followed, which is also how it works today.

A test should pin down that "Left/Right" and "Left/Right/X" return the right nodes, and that "R/X" still returns the "X" below "R" when a node named "R/X" is also present. It should also check that a path matching neither way returns null. The comment above the function has to describe the longer segments, and the overview at the top of the file deserves a sentence on them, because a reader would otherwise assume that '/' can only be a separator.

@@ -6,7 +6,8 @@
  * heldByParent_, and a node is deleted once its count falls to zero or below; a non-owning node
  * only lists its children. Big child lists are searched through RFCurveNodeNameIndex, which
  * ForgetChildNames and TellHoldersOfChange keep current. Notify batches change kinds for
- * registered listeners and delivers them at once or when delivery is enabled again.
+ * registered listeners and delivers them at once or when delivery is enabled again. FindByPath
+ * splits a path at '/', yet also finds nodes whose own names contain a '/'.
  */
 #include "curves/RFCurveNode.h"
 
@@ -614,27 +615,27 @@
 }
 
 // Each segment is sought anywhere below the node the previous segment found, not only among its
-// direct children: "R/X" finds an R or rotation node in the subtree, then an X below it.
+// direct children: "R/X" finds an R or rotation node in the subtree, then an X below it. A name
+// may itself contain a '/': where the shortest segments find nothing, longer ones are tried, so
+// "Left/Right/X" also finds an X below a node named "Left/Right".
 RFCurveNode* RFCurveNode::FindByPath(const char* path) const {
     if (path == nullptr) {
         return nullptr;
     }
-    // A name without '/' (the common case) is looked up as it stands; a longer path is cut
-    // into copies of its segments.
-    const RFCurveNode* node = this;
-    const char* start = path;
-    for (;;) {
-        const char* end = std::strchr(start, '/');
-        if (end == nullptr) {
-            return node->FindSegment(start, TransformTypeOfLetter(start));
-        }
-        const RString segment(start, static_cast<int>(end - start));
-        node = node->FindSegment(segment.Buffer(), TransformTypeOfLetter(segment.Buffer()));
+    // The first segment ends at the first '/', then at each later one; the rest of the path is
+    // looked up below the node it finds.
+    for (const char* end = std::strchr(path, '/'); end != nullptr; end = std::strchr(end + 1, '/')) {
+        const RString segment(path, static_cast<int>(end - path));
+        const RFCurveNode* node = FindSegment(segment.Buffer(), TransformTypeOfLetter(segment.Buffer()));
         if (node == nullptr) {
-            return nullptr;
-        }
-        start = end + 1;
-    }
+            continue;
+        }
+        if (RFCurveNode* found = node->FindByPath(end + 1)) {
+            return found;
+        }
+    }
+    // A name without '/' (the common case) comes straight here and is looked up as it stands.
+    return FindSegment(path, TransformTypeOfLetter(path));
 }
 
 // Only the single uppercase letters T, R and S map to a type; "t", "TX" or an empty name give
